Clicking a language button makes the window hand all nine translated captions to the view again, even when that language is already on screen. Construction also gives Memo2 the English notice and overwrites it a moment later with the initial one. Each of these calls can cost a string copy and a redraw for text that does not change or is never seen. The view should receive a translated caption only when its text differs from the one it holds, and Memo2 should be filled once during construction. A language click must still replace Memo2's text, and the resulting texts must stay the same.

SwitchLanguage picks one TCaptionSet and then calls SetCaption on Server1, Server2 and the four command buttons, SetColumnCaption for the three columns of FilesList, and SetText on Memo2. That makes ten calls into the view each time, whatever the controls hold already. This is the path behind both language buttons, and InitComponents runs it as well, so it is the one place in this window where repeated text work gathers.

The first source of waste is a click on the language that is already active. The radio button's Click checks the button and then raises OnClick, with no exception for a button that is checked already. A second click on UpdateEng therefore goes through the whole method and assigns nine captions that are already in place. Depending on the toolkit, each assignment probably costs a conversion and a repaint.

The second source is the type of the table entries. TCaptionSet stores const char*, while SetCaption, SetColumnCaption and SetText take const std::string&. Every call thus measures the literal and builds a temporary string before the view can look at it. The captions are short and mostly fit a string's internal buffer, so this is the smaller cost, but it is paid even when nothing changes.

The third source is in InitComponents. It calls SwitchLanguage(false) to get the English captions, and that call also puts the English notice into Memo2. The last statement of InitComponents then replaces the notice with kMemo2Initial. The memo is laid out twice during construction, and the first text is thrown away before anyone can read it.

My fix is to compare before assigning. TViewControl already offers Caption() and TViewFileList offers ColumnCaption(), and both return a reference to the stored text, so the check needs no copy. Two small helpers in the unnamed namespace do this, one for controls and one for columns. A third helper applies all nine captions of a set to a window. The controls are public members, so the helpers need no new declaration in the class.

For the tables I choose std::string_view and make both sets constexpr. The length of every text is then known at compile time, and comparing it with a std::string allocates nothing. A std::string is built only when a caption really changes. Holding std::string in the tables would save that temporary too, but it would add construction at program start for two full sets, and it would make the texts depend on the order of static initialisation.

I also consider remembering the current language in the window and returning early when the same one is requested. That would need a new member in the class, and it would be wrong as soon as a caption is set by some other route. Comparing the actual texts needs no additional state, and it restores a caption that differs for whatever reason, just as the present unconditional assignment does.

Memo2 needs different treatment from the captions. SetText makes the view show the memo whole from its top, so calling it with an identical text still has a visible effect if the user has scrolled. It also drops any text set there earlier, which the present comment in SwitchLanguage mentions. I therefore keep that assignment unconditional in SwitchLanguage, with a comment giving the reason, and accept the one string it builds per click.

In InitComponents I call the captions helper directly with kEnglish instead of going through SwitchLanguage. Memo2 is then written once, by the existing line that sets kMemo2Initial. The final state after construction is the same: English captions and the initial notice. The only thing a view could notice is that it is no longer asked to show the English notice in between.

Take a click on UpdateEng while English is shown. Today Server1, which holds "Server 1", receives a newly built "Server 1" again, and the other eight captions follow in the same way. With the comparison, Caption() equals the table's "Server 1", so SetCaption is not called, and the same holds for every other caption. Only Memo2 receives a text.

Now take a click on UpdateChs from the same state. The Chinese text for Server1 is eight bytes long, as "Server 1" is, but its first byte is 0xb7 instead of the letter S, so the comparison finds the difference and SetCaption runs. Bytes are compared as they stand, which suits GBK text because no conversion is involved. A real change of language still updates every caption, in the order used today.

The first use of a fresh view deserves a check, because skipping an assignment is safe only if the stored text matches what is displayed. A control starts with an empty stored caption, and so does each column. None of the nine translated texts is empty, so all of them are assigned on construction. For the same reason I leave the line that gives DownPrecent an empty caption as it is: a comparison there could skip clearing a text that the view brought along.

A view may outlive its window, so a second window can take over a view whose captions are already set. If they are English, the comparison leaves them alone; if they are Chinese, each one differs and is replaced. One point still has to be checked: whether SetCaption in the base class already ignores an equal text. If it does, a repeated click saves the temporary strings and the calls, while the saving in Memo2 during construction remains.

A test should use a view that counts how often it is asked to show a caption, a column caption and a memo text. After construction, Memo2 should hold the initial notice and should have been shown once. A click on English should then add no caption calls and one memo call, and a click on Chinese should change all nine captions. It is also worth setting one caption by hand and clicking the active language, to pin down that the caption is restored.

@@ -2,10 +2,10 @@
  * Binds the updater's window logic to a view that knows no toolkit. The constructor copies the
  * view's control pointers, installs the build's release key, prepares the update check's HTTP
  * client, sets the first captions and states, and only then connects the view's events to the
- * handler methods. The handlers switch every text between the English and Chinese caption sets,
- * refuse closing while Exit is disabled, and start the installed program. The destructor ends the
- * workers and clears every event the constructor connected, because the view may outlive the
- * window.
+ * handler methods. The handlers switch the texts between the English and Chinese caption sets,
+ * passing the view only the captions that change, refuse closing while Exit is disabled, and
+ * start the installed program. The destructor ends the workers and clears every event the
+ * constructor connected, because the view may outlive the window.
  */
 #include "app/UUpdateQVWin.h"
 
@@ -15,6 +15,8 @@
 #include "platform/Win32.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 TUpdateQVWin* UpdateQVWin = nullptr;
 
@@ -30,23 +32,24 @@
     "Please make sure you are connected to the Internet before \r\n"
     "you run the update.\r\n";
 
-// The texts that follow the language buttons. Chinese is GBK.
+// The texts that follow the language buttons. Chinese is GBK. Views with their lengths known at
+// compile time, so that comparing one with the text a control holds builds no string.
 struct TCaptionSet {
-    const char* Server1;
-    const char* Server2;
-    const char* ButtNext;
-    const char* ButtAbort;
-    const char* ButtExit;
-    const char* ButtUpdate;
-    const char* Column1;
-    const char* Column2;
-    const char* Column3;
-    const char* Memo2;
+    std::string_view Server1;
+    std::string_view Server2;
+    std::string_view ButtNext;
+    std::string_view ButtAbort;
+    std::string_view ButtExit;
+    std::string_view ButtUpdate;
+    std::string_view Column1;
+    std::string_view Column2;
+    std::string_view Column3;
+    std::string_view Memo2;
 };
 
 // The notice's LF CR LF CR LF CR is three LF CR pairs, each of which the memo's Lines() counts as
 // one break, giving two empty lines between the two sentences.
-const TCaptionSet kEnglish = {
+constexpr TCaptionSet kEnglish = {
     "Server 1",
     "Server 2",
     "&Check",
@@ -62,7 +65,7 @@
     "Please make sure you are connected to the Internet before you run the update.",
 };
 
-const TCaptionSet kChinese = {
+constexpr TCaptionSet kChinese = {
     "\xb7\xfe\xce\xf1\xc6\xf7 1",  // 服务器 1
     "\xb7\xfe\xce\xf1\xc6\xf7 2",  // 服务器 2
     "\xbc\xec\xb2\xe9",            // 检查
@@ -82,6 +85,37 @@
 };
 
 const char* const kChineseSimplified = "\xd6\xd0\xce\xc4\xbc\xf2\xcc\xe5";  // 中文简体
+
+// Gives the control its caption unless it holds that text already, which spares the view
+// a redraw. Only for texts that are not empty: a control's stored caption starts empty, whatever
+// the view shows by then.
+void ChangeCaption(TViewControl& control, std::string_view text)
+{
+    if (control.Caption() != text)
+        control.SetCaption(std::string(text));
+}
+
+// The same for one column of the file list.
+void ChangeColumnCaption(TViewFileList& list, int column, std::string_view text)
+{
+    if (list.ColumnCaption(column) != text)
+        list.SetColumnCaption(column, std::string(text));
+}
+
+// Brings every caption of the set into the window. Memo2's notice is left to the caller, because
+// the window starts with another one.
+void ChangeCaptions(TUpdateQVWin& window, const TCaptionSet& texts)
+{
+    ChangeCaption(*window.Server1, texts.Server1);
+    ChangeCaption(*window.Server2, texts.Server2);
+    ChangeCaption(*window.ButtNext, texts.ButtNext);
+    ChangeCaption(*window.ButtAbort, texts.ButtAbort);
+    ChangeCaption(*window.ButtExit, texts.ButtExit);
+    ChangeCaption(*window.ButtUpdate, texts.ButtUpdate);
+    ChangeColumnCaption(*window.FilesList, TViewFileList::kColumnFiles, texts.Column1);
+    ChangeColumnCaption(*window.FilesList, TViewFileList::kColumnStatus, texts.Column2);
+    ChangeColumnCaption(*window.FilesList, TViewFileList::kColumnCopyTo, texts.Column3);
+}
 
 }  // namespace
 
@@ -173,9 +207,9 @@
 void TUpdateQVWin::InitComponents()
 {
     m_View.SetCaption(kCaption);
-    // English captions come first. The end of this method then replaces Memo2's English notice
-    // with kMemo2Initial, which stays there until a language button is clicked.
-    SwitchLanguage(false);
+    // English captions come first, without the English notice: Memo2 is filled once, at the end
+    // of this method, with kMemo2Initial, which stays there until a language button is clicked.
+    ChangeCaptions(*this, kEnglish);
     ButtAbort->SetEnabled(false);
     ButtUpdate->SetEnabled(false);
     DownPrecent->SetCaption("");
@@ -230,19 +264,13 @@
 
 void TUpdateQVWin::SwitchLanguage(bool chinese)
 {
-    // One caption set is chosen, so every control switches together. Memo2's notice is replaced as
-    // well, which drops any text set there earlier.
+    // One caption set is chosen, so every control switches together. A click on the language
+    // already shown finds every caption in place and changes none.
     const TCaptionSet& texts = chinese ? kChinese : kEnglish;
-    Server1->SetCaption(texts.Server1);
-    Server2->SetCaption(texts.Server2);
-    ButtNext->SetCaption(texts.ButtNext);
-    ButtAbort->SetCaption(texts.ButtAbort);
-    ButtExit->SetCaption(texts.ButtExit);
-    ButtUpdate->SetCaption(texts.ButtUpdate);
-    FilesList->SetColumnCaption(TViewFileList::kColumnFiles, texts.Column1);
-    FilesList->SetColumnCaption(TViewFileList::kColumnStatus, texts.Column2);
-    FilesList->SetColumnCaption(TViewFileList::kColumnCopyTo, texts.Column3);
-    Memo2->SetText(texts.Memo2);
+    ChangeCaptions(*this, texts);
+    // Memo2's notice is replaced in any case, which drops any text set there earlier and shows
+    // the notice from its top again.
+    Memo2->SetText(std::string(texts.Memo2));
 }
 
 void TUpdateQVWin::ButtExitClick()
